The in-memory conversion tests barely exercise interleaved audio. The one interleaved buffer that gets converted is mono, where interleaved and planar data look the same in memory. The stereo and many-channel conversions start from planar buffers, and the stereo capture buffer is only extracted, not converted. A converter that mixed up frames and channels in interleaved input could therefore still pass. Please extend these tests so that interleaved input with several channels is checked for averaging, resampling and linear interpolation, for capture buffers and for a zero frame length, with the existing planar expectations kept.

The gap is about memory layout. A planar buffer keeps one plane per channel, while an interleaved buffer keeps a single plane in which the channels of a frame sit side by side. `PCMBuffer` exposes this difference through `stride()`, which is the channel count for interleaved data and 1 otherwise. Code that ignores the stride still works on planar input, so interleaved input needs checks of its own.

The target-form test does convert an interleaved buffer, but it makes it with one channel. With one channel the stride is 1 in both layouts, and the samples lie in the same order either way. That check shows that the interleaved form is accepted and that its values survive, which is worth keeping. It cannot show that frames of several channels are taken apart correctly.

The stereo test has the right kind of signal for that. Its left channel is a 0.6 sine and its right channel is a constant 0.2, so the mean is a 0.3 sine plus 0.1, and a reader that drops or mixes up a channel misses it. It only ever builds a planar buffer, though. I want to run the same expectations over both layouts instead of writing a second test with its own numbers, because the layout should not influence the result.

That calls for a way to build interleaved buffers from the same per-channel vectors that `planarBuffer` takes. I split it into two small helpers. `interleave` flattens the channels frame by frame, so channels {1, 2} and {3, 4} become 1, 3, 2, 4. `interleavedBuffer` makes the float format with the interleaved flag set, copies that run into the single plane and sets the frame length, since a new buffer starts with no valid frames.

I considered giving `planarBuffer` a layout flag instead. Its name would then be wrong for half of its uses, and a bare true or false at the call site says little to a reader. Two functions with matching signatures make the layout obvious where each buffer is built. The mono case can use the new helper as well, which replaces its hand-written allocation, copy and length call while leaving its size and sample comparisons as they are.

In the stereo test I loop over the two buffers and put the format's `description()` into a `SCOPED_TRACE`. That text includes the layout, so a failing index can be traced to the planar or the interleaved run. The size tolerance of 2 and the sample tolerance of 0.005 apply to both, as does the range from 1000 to 15000 that keeps clear of the resampler's edges. The expected sine is computed once before the loop.

The many-channel test covers a different technique, averaging followed by linear interpolation, so the stereo loop does not stand in for it. Here I compare the interleaved results with `down`, `up` and `same`, the planar results for source rates of 48000, 8000 and 16000. Exact equality is reasonable: `mixToMono` is documented as 1/c times the sum in channel order, and that order does not depend on the layout. I expect the interpolation to run on those means, so identical means should give identical outputs.

The capture test offers the clearest example by hand. Its interleaved stereo data is 0.1, 0.3, -0.2, 0.4, 0.5, 0.5, which is three frames. The means of the pairs are 0.2, 0.1 and 0.5. If the same six floats were taken as two planes of three, the channels would be 0.1, 0.3, -0.2 and 0.4, 0.5, 0.5, and the means would be 0.25, 0.4 and 0.15. All three values differ, so this small input separates the two readings.

Under the present lines such a misreading in the conversion would go unnoticed by that test, because the stereo sample buffer is only passed to `extractAVAudioPCMBuffer` and its six values are compared as they stand. With a call to `resampleSampleBuffer` on the same object, a result of 0.25 in the first position fails against 0.2. The rate is already 16 kHz, so no resampling filter is involved and three samples must come out. I allow 1e-5 because 0.1, 0.3 and the other decimals are not exact floats.

The zero-length case belongs here too. The present check uses a standard format, which is planar, with room for 16 frames and none of them valid. An interleaved buffer of the same capacity, rate and channel count should also give an empty result. I expect the emptiness check to look at the frame length before anything depends on the layout, and the extra case pins down that an unfilled interleaved plane is not converted as if it held audio.

I keep the 16-bit failure check at the end of the many-channel test as it is, since it concerns the sample type and not the layout. I also leave whole files out, because `AudioFile` is documented to deliver one plane per channel whatever the container stores. Interleaving in a WAV file on disk is therefore resolved before the converter sees the audio.

None of this needs a new include or any change to the converter. The helpers use `AudioFormat::make`, `PCMBuffer::make`, the float plane pointer, `setFrameLength` and standard containers, all of which these tests already rely on. Every planar expectation stays in force, and the interleaved ones follow from the documented contract that any float form becomes the mean of its channels at the target rate. If one of them fails, the likely culprit is code that steps through a plane without regard to the stride.

@@ -38,6 +38,30 @@
     }
     // The buffer's frame length starts at zero, so without this call the buffer converts to
     // nothing, as the empty-input test shows.
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// The channels as one run of frames: the first sample of every channel in channel order, then the
+// second of every channel, and so on. Every channel has the length of channel 0.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    samples.reserve(channels[0].size() * channels.size());
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        for (const auto& channel : channels) samples.push_back(channel[i]);
+    }
+    return samples;
+}
+
+// The same audio as planarBuffer gives, with the frames interleaved in a single plane.
+audio::PCMBufferPtr interleavedBuffer(double rate, const std::vector<std::vector<float>>& channels) {
+    const auto frames = static_cast<uint32_t>(channels[0].size());
+    const auto format = *AudioFormat::make(CommonFormat::pcmFormatFloat32, rate,
+                                           static_cast<uint32_t>(channels.size()), true);
+    auto buffer = PCMBuffer::make(format, frames);
+    // Interleaved data has one plane only, so all channels go behind the first pointer.
+    const auto samples = interleave(channels);
+    std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
     buffer->setFrameLength(frames);
     return buffer;
 }
@@ -131,6 +155,10 @@
     // Room for 16 frames but a frame length of zero, which counts as no input.
     auto noFrames = PCMBuffer::make(*AudioFormat::standard(44100, 2), 16);
     EXPECT_TRUE(converter.resampleBuffer(*noFrames).empty());
+    // The same holds for an interleaved buffer with no valid frames.
+    auto noInterleavedFrames =
+        PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 44100, 2, true), 16);
+    EXPECT_TRUE(converter.resampleBuffer(*noInterleavedFrames).empty());
     // 5000 copies of one byte under an audio extension, which no decoder accepts.
     std::ofstream(folder / "noise.mp3") << std::string(5000, '\x5a');
     // Both a missing file and an unreadable one surface as the file layer's AudioFileError, not a
@@ -182,11 +210,9 @@
     auto buffer = planarBuffer(16000, {samples});
     EXPECT_EQ(AudioConverter().resampleBuffer(*buffer), samples);
     // Interleaved is another form: it goes through the converter but keeps the samples.
-    auto interleaved = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 1, true), 999);
-    // With one channel, interleaved data sits contiguously behind channel 0's pointer.
-    std::copy(samples.begin(), samples.end(), interleaved->floatChannelData()[0]);
-    interleaved->setFrameLength(999);
-    const auto converted = AudioConverter().resampleBuffer(*interleaved);
+    // With one channel the samples lie in the same order as in the planar buffer; the tests below
+    // cover interleaved frames of several channels.
+    const auto converted = AudioConverter().resampleBuffer(*interleavedBuffer(16000, {samples}));
     ASSERT_EQ(converted.size(), samples.size());
     // FLOAT_EQ allows a few units in the last place, since this form goes through the converter.
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(converted[i], samples[i]);
@@ -195,12 +221,17 @@
 TEST(AudioConverterTest, StereoBuffersAreAveragedAndResampled) {
     const auto left = testsupport::sineWave(500, 44100, 44100, 0.6f);
     const std::vector<float> right(44100, 0.2f);
-    const auto result = AudioConverter().resampleBuffer(*planarBuffer(44100, {left, right}));
-    // 44100 frames are one second, so 16000 samples out.
-    EXPECT_NEAR(static_cast<double>(result.size()), 16000, 2);
     const auto expected = testsupport::sineWave(500, 16000, 16000, 0.3f);
-    // The mean of a 0.6 sine and a constant 0.2 is a 0.3 sine plus 0.1.
-    for (size_t i = 1000; i < 15000; i += 71) ASSERT_NEAR(result[i], expected[i] + 0.1f, 0.005) << i;
+    // The layout must make no difference. The two channels differ, so taking one for the other's
+    // samples would show.
+    for (const auto& buffer : {planarBuffer(44100, {left, right}), interleavedBuffer(44100, {left, right})}) {
+        SCOPED_TRACE(buffer->format().description());
+        const auto result = AudioConverter().resampleBuffer(*buffer);
+        // 44100 frames are one second, so 16000 samples out.
+        EXPECT_NEAR(static_cast<double>(result.size()), 16000, 2);
+        // The mean of a 0.6 sine and a constant 0.2 is a 0.3 sine plus 0.1.
+        for (size_t i = 1000; i < 15000; i += 71) ASSERT_NEAR(result[i], expected[i] + 0.1f, 0.005) << i;
+    }
 }
 
 TEST(AudioConverterTest, ManyChannelsAreAveragedThenLinearlyInterpolated) {
@@ -229,6 +260,11 @@
     const auto same = AudioConverter(std::nullopt, true).resampleBuffer(*planarBuffer(16000, channels));
     ASSERT_EQ(same.size(), frames);
     for (uint32_t i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(same[i], static_cast<float>(i) + 2.5f);
+    // Interleaving only moves the samples: the means, and so the results at all three source
+    // rates, are those of the planar buffers.
+    EXPECT_EQ(AudioConverter().resampleBuffer(*interleavedBuffer(48000, channels)), down);
+    EXPECT_EQ(AudioConverter().resampleBuffer(*interleavedBuffer(8000, channels)), up);
+    EXPECT_EQ(AudioConverter(std::nullopt, true).resampleBuffer(*interleavedBuffer(16000, channels)), same);
     // Without float samples the many-channel path cannot read the buffer.
     auto int16 = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt16, 48000, 4, false), 8);
     // A nonzero frame length is needed, or the empty-input shortcut would return before the
@@ -254,6 +290,13 @@
     ASSERT_EQ(buffer->frameLength(), 3u);
     // All six interleaved values come back through channel 0's pointer, in order.
     EXPECT_EQ(std::vector<float>(buffer->floatChannelData()[0], buffer->floatChannelData()[0] + 6), frames);
+    // Converted, each frame becomes the mean of its own pair: (0.1 + 0.3) / 2, (-0.2 + 0.4) / 2
+    // and (0.5 + 0.5) / 2. Taken as two planes of three, the data would give 0.25, 0.4 and 0.15.
+    const auto means = converter.resampleSampleBuffer(sampleBuffer);
+    ASSERT_EQ(means.size(), 3u);
+    EXPECT_NEAR(means[0], 0.2, 1e-5);
+    EXPECT_NEAR(means[1], 0.1, 1e-5);
+    EXPECT_NEAR(means[2], 0.5, 1e-5);
     // Already mono at the target rate, still converted: the same values come out.
     const auto mono = testsupport::sineWave(200, 16000, 4000);
     // A mono sample buffer at the target rate still goes through conversion, hence FLOAT_EQ rather
